Most entries of the record dispatch table spell out the same small function: take the player and the record, and pass the record to one player method. Only the method name differs, and for the point and text records a true or false as well. This repetition hides the few entries that do something of their own, and makes a wrong flag or method name easy to overlook. Entries that merely hand over the record should state just the method and, where needed, the flag. Every record kind must still reach the same method with the same arguments.

The table pairs record kinds with a handler of type `void (*)(TPlayer &, const TRecord &)`. Most handlers are lambdas whose whole body is one call, such as `p.MoveTo(r)` or `p.SaveDC(r)`. I count 25 entries of this form. Seventeen of them pass only the record, and eight pass the record and a constant bool. Each one repeats the parameter list, the braces and the argument, although the only information in it is the method name and sometimes the flag.

The cost is in reading and reviewing. The table is meant to be scanned as a list of kinds and what handles them, but the wrapper text is longer than most of the method names. It also makes an entry that only forwards look much like one that does more. The `U_EMR_SELECTOBJECT` entry, for instance, sits between the `CreateObject` and `DeleteObject` entries and looks almost the same, yet it reads `r.U32(8)` and passes that handle instead of the record.

The repeated part is a function that depends only on a method known at compile time, so a function template with a pointer to member as its parameter fits. `Forward<&P::MoveTo>` is an ordinary function with exactly the signature that `Handler` in `TEntry` expects, and its body is `(p.*Method)(r)`. The second template, `ForwardWith`, takes a method with a further bool parameter and the value for it, so `ForwardWith<&P::Poly, true>` calls `Poly(r, true)`. Both belong next to `TEntry` in the unnamed namespace, because only this table needs them.

I considered storing the member pointers in the table directly. That does not work well, because the player's `THandler` type is a plain function pointer declared in the private header, and because some entries must stay free-standing code. The table would then need two kinds of handler, and the dispatcher would have to choose between them. With the templates, the type of the table stays as it is and the dispatcher does not have to know how a handler was written.

A macro that expands to the lambda would shorten the entries as well, but it would add a preprocessor name for something the language expresses directly. A single template with a parameter pack for the extra arguments is another option. I prefer two templates with their method signatures written out: each one says which methods it accepts, and a method of the wrong shape is rejected at the table entry. Naming `Poly` in `Forward`, for example, does not compile, because `Poly` needs its second argument.

Access needs a moment's thought, since the handler methods are private in `TPlayer`. Access is checked where a member is named, and `&P::MoveTo` is named inside `Handlers`, which is itself a static member of the player. The template only calls through the pointer it receives, and that involves no access check. So neither template has to be a friend, and the header can stay untouched. None of the methods used this way is overloaded, so each `&P::Name` denotes one function without a cast.

Not every short lambda qualifies, and I want to leave the others alone. The mapping entry calls `Apply` on `p.FDC.Mapping`, so its target is not the player, and `Apply` also returns a value that the lambda discards. `SelectObject` takes a handle, and `WidenPath` takes no argument at all. A further template for each of these shapes would cost more than it saves. Once the forwarding entries are short, a lambda in the table signals that the entry does something other than pass the record on.

Take a record of type `U_EMR_POLYLINE16`. At present its entry holds a lambda that runs `p.Poly(r, true)`. With the new entry, the pointer is `ForwardWith<&P::Poly, true>`, whose body is `(p.*Method)(r, Flag)` with `Method` equal to `&TPlayer::Poly` and `Flag` equal to `true`, so the call is again `Poly(r, true)`. A record of type `U_EMR_POLYLINE` gets `Poly(r, false)` both before and after.

The text records show why the flag deserves care. `U_EMR_EXTTEXTOUTA` leads to `Text(r, false)` and `U_EMR_EXTTEXTOUTW` to `Text(r, true)`, and both stay so. Here true means wide characters, while for the point records true means the 16-bit form, which the methods call `small`. The template parameter therefore must not be named after either meaning. I call it `Flag` and say in the comment that it is the method's second argument.

The comment above the table also needs attention. It explains that captureless lambdas convert to function pointers and that the 16-bit variants share a handler with their 32-bit forms. The first statement still holds, but only for the entries that remain lambdas. The second becomes misleading, because the two forms now use separate instantiations and share the method behind them. The new comment should describe both ways of writing an entry and speak of a shared method.

What I have to guard against is a slip while rewriting the entries: a changed flag, a lost record kind or a swapped method. The lists of kinds keep their contents and order, although some entries now fit on one line. The compiler catches a misspelled method or a wrong signature, but it cannot catch `true` in place of `false`, nor `ClipRect` in place of `OffsetClip`, since those two have the same signature. I therefore want to compare each entry with its present form, and the eight with a flag most closely.

A test worth having plays small pictures and looks at the outcome. One picture can draw the same polyline once as `U_EMR_POLYLINE` and once as `U_EMR_POLYLINE16`, and both drawings should match, which pins the two flag values for `Poly`. The same pairing suits `PolyPoly` and `PolyDraw`, and a narrow and a wide text record cover `Text`. For the entries without a flag, a picture that saves the state, changes the clip and restores it would exercise several of the forwarded methods at once. Such tests should pass with the present lambdas as well as with the templates, because no result is meant to change.

@@ -18,6 +18,20 @@
     void (*Handler)(TPlayer &, const TRecord &);
 };
 
+// A handler that only passes the record on to one method of the player.
+template <void (TPlayer::*Method)(const TRecord &)>
+void Forward(TPlayer &p, const TRecord &r)
+{
+    (p.*Method)(r);
+}
+
+// The same for a method that serves two forms of a record; Flag is its second argument.
+template <void (TPlayer::*Method)(const TRecord &, bool), bool Flag>
+void ForwardWith(TPlayer &p, const TRecord &r)
+{
+    (p.*Method)(r, Flag);
+}
+
 } // namespace
 
 // The table is built on the first call and shared afterwards; C++ initialises function-local
@@ -26,39 +40,35 @@
 {
     using P = TPlayer;
     using R = TRecord;
-    // Captureless lambdas convert to plain function pointers. The 16-bit point variants pass true
-    // and otherwise share a handler with their 32-bit forms.
+    // Entries that only pass the record on use Forward or ForwardWith; the others are captureless
+    // lambdas, which convert to plain function pointers. The 16-bit point variants pass true and
+    // otherwise share a method with their 32-bit forms.
     static const TEntry entries[] = {
         // Lines, curves and shapes
         { { U_EMR_POLYBEZIER, U_EMR_POLYGON, U_EMR_POLYLINE, U_EMR_POLYBEZIERTO, U_EMR_POLYLINETO },
-            [](P &p, const R &r) { p.Poly(r, false); } },
+            ForwardWith<&P::Poly, false> },
         { { U_EMR_POLYBEZIER16, U_EMR_POLYGON16, U_EMR_POLYLINE16, U_EMR_POLYBEZIERTO16,
               U_EMR_POLYLINETO16 },
-            [](P &p, const R &r) { p.Poly(r, true); } },
-        { { U_EMR_POLYPOLYLINE, U_EMR_POLYPOLYGON },
-            [](P &p, const R &r) { p.PolyPoly(r, false); } },
-        { { U_EMR_POLYPOLYLINE16, U_EMR_POLYPOLYGON16 },
-            [](P &p, const R &r) { p.PolyPoly(r, true); } },
-        { { U_EMR_POLYDRAW }, [](P &p, const R &r) { p.PolyDraw(r, false); } },
-        { { U_EMR_POLYDRAW16 }, [](P &p, const R &r) { p.PolyDraw(r, true); } },
-        { { U_EMR_MOVETOEX }, [](P &p, const R &r) { p.MoveTo(r); } },
-        { { U_EMR_LINETO }, [](P &p, const R &r) { p.LineTo(r); } },
-        { { U_EMR_SETPIXELV }, [](P &p, const R &r) { p.SetPixel(r); } },
-        { { U_EMR_RECTANGLE, U_EMR_ELLIPSE, U_EMR_ROUNDRECT },
-            [](P &p, const R &r) { p.BoxShape(r); } },
-        { { U_EMR_ARC, U_EMR_ARCTO, U_EMR_CHORD, U_EMR_PIE },
-            [](P &p, const R &r) { p.ArcLike(r); } },
-        { { U_EMR_ANGLEARC }, [](P &p, const R &r) { p.AngleArc(r); } },
-        { { U_EMR_FILLRGN, U_EMR_PAINTRGN, U_EMR_FRAMERGN },
-            [](P &p, const R &r) { p.RegionFill(r); } },
+            ForwardWith<&P::Poly, true> },
+        { { U_EMR_POLYPOLYLINE, U_EMR_POLYPOLYGON }, ForwardWith<&P::PolyPoly, false> },
+        { { U_EMR_POLYPOLYLINE16, U_EMR_POLYPOLYGON16 }, ForwardWith<&P::PolyPoly, true> },
+        { { U_EMR_POLYDRAW }, ForwardWith<&P::PolyDraw, false> },
+        { { U_EMR_POLYDRAW16 }, ForwardWith<&P::PolyDraw, true> },
+        { { U_EMR_MOVETOEX }, Forward<&P::MoveTo> },
+        { { U_EMR_LINETO }, Forward<&P::LineTo> },
+        { { U_EMR_SETPIXELV }, Forward<&P::SetPixel> },
+        { { U_EMR_RECTANGLE, U_EMR_ELLIPSE, U_EMR_ROUNDRECT }, Forward<&P::BoxShape> },
+        { { U_EMR_ARC, U_EMR_ARCTO, U_EMR_CHORD, U_EMR_PIE }, Forward<&P::ArcLike> },
+        { { U_EMR_ANGLEARC }, Forward<&P::AngleArc> },
+        { { U_EMR_FILLRGN, U_EMR_PAINTRGN, U_EMR_FRAMERGN }, Forward<&P::RegionFill> },
 
         // Mapping and saved states
         { { U_EMR_SETMAPMODE, U_EMR_SETWINDOWEXTEX, U_EMR_SETWINDOWORGEX, U_EMR_SETVIEWPORTEXTEX,
               U_EMR_SETVIEWPORTORGEX, U_EMR_SCALEVIEWPORTEXTEX, U_EMR_SCALEWINDOWEXTEX,
               U_EMR_SETWORLDTRANSFORM, U_EMR_MODIFYWORLDTRANSFORM },
             [](P &p, const R &r) { p.FDC.Mapping.Apply(r); } },
-        { { U_EMR_SAVEDC }, [](P &p, const R &r) { p.SaveDC(r); } },
-        { { U_EMR_RESTOREDC }, [](P &p, const R &r) { p.RestoreDC(r); } },
+        { { U_EMR_SAVEDC }, Forward<&P::SaveDC> },
+        { { U_EMR_RESTOREDC }, Forward<&P::RestoreDC> },
 
         // Values of the device context
         { { U_EMR_SETBKMODE }, [](P &p, const R &r) { p.FDC.BkMode = r.U32(8); } },
@@ -77,9 +87,9 @@
         { { U_EMR_CREATEPEN, U_EMR_CREATEBRUSHINDIRECT, U_EMR_EXTCREATEFONTINDIRECTW,
               U_EMR_EXTCREATEPEN, U_EMR_CREATEDIBPATTERNBRUSHPT, U_EMR_CREATEMONOBRUSH,
               U_EMR_CREATEPALETTE, U_EMR_CREATECOLORSPACE, U_EMR_CREATECOLORSPACEW },
-            [](P &p, const R &r) { p.CreateObject(r); } },
+            Forward<&P::CreateObject> },
         { { U_EMR_SELECTOBJECT }, [](P &p, const R &r) { p.SelectObject(r.U32(8)); } },
-        { { U_EMR_DELETEOBJECT }, [](P &p, const R &r) { p.DeleteObject(r); } },
+        { { U_EMR_DELETEOBJECT }, Forward<&P::DeleteObject> },
 
         // Paths
         { { U_EMR_BEGINPATH }, [](P &p, const R &) { p.BeginPath(); } },
@@ -98,22 +108,21 @@
                     p.FPath.closeSubpath();
             } },
         { { U_EMR_FILLPATH, U_EMR_STROKEPATH, U_EMR_STROKEANDFILLPATH },
-            [](P &p, const R &r) { p.DrawStoredPath(r); } },
+            Forward<&P::DrawStoredPath> },
         { { U_EMR_WIDENPATH }, [](P &p, const R &) { p.WidenPath(); } },
 
         // Clipping
-        { { U_EMR_SELECTCLIPPATH }, [](P &p, const R &r) { p.SelectClipPath(r); } },
-        { { U_EMR_INTERSECTCLIPRECT, U_EMR_EXCLUDECLIPRECT },
-            [](P &p, const R &r) { p.ClipRect(r); } },
-        { { U_EMR_OFFSETCLIPRGN }, [](P &p, const R &r) { p.OffsetClip(r); } },
-        { { U_EMR_EXTSELECTCLIPRGN }, [](P &p, const R &r) { p.ExtSelectClip(r); } },
+        { { U_EMR_SELECTCLIPPATH }, Forward<&P::SelectClipPath> },
+        { { U_EMR_INTERSECTCLIPRECT, U_EMR_EXCLUDECLIPRECT }, Forward<&P::ClipRect> },
+        { { U_EMR_OFFSETCLIPRGN }, Forward<&P::OffsetClip> },
+        { { U_EMR_EXTSELECTCLIPRGN }, Forward<&P::ExtSelectClip> },
 
         // Text and bitmaps
-        { { U_EMR_EXTTEXTOUTA }, [](P &p, const R &r) { p.Text(r, false); } },
-        { { U_EMR_EXTTEXTOUTW }, [](P &p, const R &r) { p.Text(r, true); } },
+        { { U_EMR_EXTTEXTOUTA }, ForwardWith<&P::Text, false> },
+        { { U_EMR_EXTTEXTOUTW }, ForwardWith<&P::Text, true> },
         { { U_EMR_BITBLT, U_EMR_STRETCHBLT, U_EMR_STRETCHDIBITS, U_EMR_SETDIBITSTODEVICE,
               U_EMR_ALPHABLEND, U_EMR_TRANSPARENTBLT },
-            [](P &p, const R &r) { p.Blit(r); } },
+            Forward<&P::Blit> },
 
         // Read, no effect here: curves are flattened when drawn anyway, and neither palettes,
         // colour spaces, raster modes nor comments change what the page shows.
